The generated type tables refer to fields by bare index. A plan array is one flat row of numbers with no sign of where one run ends and the next begins. A wire step, a companion and a union's discriminator also show only a number, so anyone checking the output has to count entries by hand. The generated tables should say in comments which fields these indices mean, give each field entry its own position, and set the plan's runs apart. The text of the tables changes, but the values compiled into the bundle must stay the same.

The type tables are full of indices into a type's own field list. `field_entry` writes `.companion` as a number, `wire_plan` writes `.field` as a number, the `Type` initializer writes `.discriminator` as a number, and the plan array consists of nothing but such numbers. The compiler needs no more than that. A person comparing the generated file with the catalogue has to count lines in `fields_<type>` to find out what any of these numbers mean.

The plan array is the hardest to read. It holds three runs one after another: owning fields, inline instances and nested areas. `emit_tables` prints them all on one line, separated only by commas. The lengths that divide the runs are `n_owning`, `n_inline` and `n_areas`, which go into the `Type` definition in a later loop. Reading the plan therefore means finding the counts elsewhere, splitting the row by hand, and then looking up every index.

Take a type whose field 0 is `name_len`, field 1 is the string `name`, field 2 is `addr` and field 3 is `tlv`, with the runs 1, 2, 3 and then 2, 3 and then 3. Today the array comes out as `{1, 2, 3, 2, 3, 3};`. I want three lines instead: `1, 2, 3, // owning: name, addr, tlv`, then `2, 3, // inline instances: addr, tlv`, then `3, // nested areas: tlv`. The array still has six elements with the same values in the same order, so the counts in the `Type` still divide it correctly.

The same type shows the gain in the other tables. The field entry for `name` ends in `.roles = 0},` today, and its companion is just 0. With the change the line ends in `.roles = 0}, // 1, companion name_len`, which gives the entry's own position and the name behind the number. The wire step for `name` carries `.field = 1` and gets `// name` at the end of its line. A union whose discriminator is field 0 gets that field's name after `.discriminator = 0,`.

I choose comments rather than named constants or new members in the tables. A `.field_name` in each wire step would need a change to the runtime struct and would put strings into the library that the engine has no use for. Named index constants per type would add many identifiers to the generated code for the sake of readers alone. Comments leave the compiled data as it is and need nothing from any other file.

The wire plan needs some care, because `emit_tables` gets the number of steps by counting newlines in the text that `wire_plan` returns. The field name therefore has to go on the step's own line, before the newline that is already there. One step still gives exactly one newline and the count stays right. A comment on a line of its own above each step would double the count, and the `WirePlan` would then claim more steps than the array holds.

An index of -1 is the other case to handle, since both `companion` and `discriminator` use it when there is no such field. A small helper, `named_index`, returns an empty string for a negative index and otherwise a given lead followed by the field's name. A field without a companion then shows only its own position, and a type without a discriminator keeps the line it has today. Both callers go through the helper, so the check stands in one place. It relies on a non-negative `companion` being an index into the same type's `fields`, which is how the wire steps and tables treat it as far as I know, though the resolver is the place to confirm that.

`field_entry` takes only a `Field` at present, and that is not enough to name a companion or to know the entry's position. I pass it the type and the index instead, and the loop in `emit_tables` becomes an indexed one. `emit.h` does not declare `field_entry`, so no other emitter has to follow. What `emit_wire.cpp` takes from here is `wire_steps` and `kind_name`, and neither of them changes.

An empty plan still needs one element, because an array may not be empty. `plan_array` returns a single `0,` line with that reason as its comment when none of the runs has a field. If only some runs are empty, those produce no line at all, and the labels on the remaining lines still say which run each one is. That is clearer than printing a label with nothing after it.

A test should pin the values first: with the comments stripped, the plan array, the field entries and the wire steps must hold the same tokens as before, apart from the trailing comma that the plan array gains. It should also check that the step count in each `WirePlan` equals the number of initializers in its array, or is 0 where the variant has no steps and the array holds only the one empty element. Beyond that, one type with a counted string and one union are enough to check the companion and discriminator names, and a type with integer fields alone covers the empty plan. Anything that compares the generated text byte for byte will see a difference, and that difference is intended.

@@ -92,7 +92,16 @@
     return s;
 }
 
-std::string field_entry(const Field &f) {
+// Names the field behind an index that the tables carry, with `lead` in front of the name. The
+// index -1 stands for no field and gives the empty string.
+std::string named_index(const Type &t, int index, const char *lead) {
+    return index < 0 ? "" : lead + t.fields[static_cast<size_t>(index)].name;
+}
+
+// The table entry of field i. The comment behind it gives the field's index, which the plans and
+// wire steps refer to, and the name of its companion if it has one.
+std::string field_entry(const Type &t, size_t i) {
+    const Field &f = t.fields[i];
     std::string type = f.type ? "&" + f.type->name : "nullptr";
     // The sentinel is written as the constant's name rather than its value, so the generated table
     // stays readable and in step with the runtime's definition.
@@ -101,12 +110,13 @@
     // readable field is readable only; otherwise the roles are 0.
     return format("    {.name = %s, .type = %s, .offset = %u, .size = %u, .elem_size = %u, .count = %u, "
                   ".kind = Kind::%s, .shape = Shape::%s, .from_variant = %d, .companion = %d, .sttr_pos = %u, "
-                  ".sttr_nested = %s, .select = %u, .roles = %s},\n",
+                  ".sttr_nested = %s, .select = %u, .roles = %s}, // %zu%s\n",
                   c_string(f.name).c_str(), type.c_str(), f.offset, f.size, f.elem_size, f.count, kind_name(f),
                   shape_name(f.shape), f.from, f.companion, f.sttr_pos, nested.c_str(), f.select,
                   settable_by_all(f)   ? "field_settable_by_all | field_readable_by_all"
                   : readable_by_all(f) ? "field_readable_by_all"
-                                       : "0");
+                                       : "0",
+                  i, named_index(t, f.companion, ", companion ").c_str());
 }
 
 // The lifecycle plan of a type (see Type::plan): which fields create, embed, tracked initialize
@@ -156,6 +166,29 @@
     return p;
 }
 
+// One run of a plan as a line of the generated array: the n indices from `first` on, then a
+// comment with the run's label and the names of its fields. An empty run gives no line.
+std::string plan_run(const Type &t, const Plan &p, size_t first, size_t n, const char *label) {
+    if (n == 0) return "";
+    std::string indices, names;
+    for (size_t i = first; i < first + n; ++i) {
+        indices += format("%u, ", p.fields[i]);
+        names += (names.empty() ? "" : ", ") + t.fields[p.fields[i]].name;
+    }
+    return format("    %s// %s: %s\n", indices.c_str(), label, names.c_str());
+}
+
+// The elements of a type's plan array, one line per run that has fields.
+std::string plan_array(const Type &t) {
+    Plan p = plan_of(t);
+    std::string s = plan_run(t, p, 0, p.n_owning, "owning");
+    s += plan_run(t, p, p.n_owning, p.n_inline, "inline instances");
+    s += plan_run(t, p, p.n_owning + p.n_inline, p.n_areas, "nested areas");
+    // An empty plan still gets one element, 0. Its three counts are all 0, so that element falls
+    // outside every run.
+    return s.empty() ? "    0, // an array may not be empty\n" : s;
+}
+
 // A type's wire plan at one variant, one table entry per step of wire_steps.
 std::string wire_plan(const Type &t, int variant) {
     std::string s;
@@ -164,11 +197,13 @@
         std::string type = f.type ? "&" + f.type->name : "nullptr";
         // The flags are exclusive because composite steps are never scalar and counters always
         // are. A step that is neither gets a state byte.
-        s += format("    {.type = %s, .offset = %u, .sttr_pos = %u, .field = %zu, .kind = Kind::%s, .flags = %s},\n",
+        // The field's name goes into a comment on the step's own line.
+        s += format("    {.type = %s, .offset = %u, .sttr_pos = %u, .field = %zu, .kind = Kind::%s, .flags = %s}, // %s\n",
                     type.c_str(), f.offset, f.sttr_pos, step.field, kind_name(f),
                     step.composite ? "step_composite"
                     : step.counter ? "0"
-                                   : "step_state_byte");
+                                   : "step_state_byte",
+                    f.name.c_str());
     }
     // Every step ends in exactly one newline, and emit_tables counts those newlines to get the
     // step count.
@@ -216,15 +251,10 @@
             s += "};\n";
         } else {
             s += format("const Field fields_%s[] = {\n", t.name.c_str());
-            for (const Field &f : t.fields) s += field_entry(f);
+            for (size_t i = 0; i < t.fields.size(); ++i) s += field_entry(t, i);
             s += "};\n";
         }
-        Plan p = plan_of(t);
-        s += format("const uint16_t plan_%s[] = {", t.name.c_str());
-        for (size_t i = 0; i < p.fields.size(); ++i) s += format("%s%u", i ? ", " : "", p.fields[i]);
-        // An empty plan still gets one element, 0. Its three counts are all 0, so that element
-        // falls outside every run.
-        s += p.fields.empty() ? "0};\n" : "};\n"; // an array may not be empty
+        s += format("const uint16_t plan_%s[] = {\n%s};\n", t.name.c_str(), plan_array(t).c_str());
         // Enumerations have no wire plans, and their Type gets `.wire = nullptr`.
         if (t.is_enum()) continue;
         std::string plans;
@@ -252,8 +282,8 @@
         s += format("    .size = %u,\n    .sttr_size = %u,\n    .msg_base = %u,\n", t.size, t.sttr_size, msg_base(t));
         s += format("    .n_fields = %zu,\n    .n_literals = %zu,\n    .index = %u,\n", t.fields.size(), t.literals.size(),
                     t.index);
-        s += format("    .kind = TypeKind::%s,\n    .n_variants = %d,\n    .discriminator = %d,\n", type_kind_name(t.kind),
-                    t.n_variants, t.discriminator);
+        s += format("    .kind = TypeKind::%s,\n    .n_variants = %d,\n    .discriminator = %d,%s\n", type_kind_name(t.kind),
+                    t.n_variants, t.discriminator, named_index(t, t.discriminator, " // ").c_str());
         // Recomputed from the same type, it gives the same counts as the plan array emitted
         // earlier.
         Plan p = plan_of(t);
